When the agent refuses a request or does not answer it, the scale switch tests for the gallery and the long chat fail without saying which request went wrong. The usual outcome is a JSON type error about a null value. For the reaction and the sent message, a missing reply is even dereferenced, which is undefined behaviour. Such a failure should end the test with a text that contains the request as it was sent and, if a reply came, that reply too. What the tests check today must stay checked, and the new failure texts need tests of their own.

The weak point is the fixture's `result` helper. It waits for the reply with a given id and returns a null `json` in two different situations: when no reply came, and when the reply's "ok" is not true. Its own comment explains the plan, which is that a later `.at()` on the null throws a type error and so fails the test. The test does fail, but the failure has lost everything that would explain it.

The first request of the large library test shows this. It sends `gallery.sources` with id 1 and then evaluates `result(agent, 1).at("sources").size()`. Suppose the agent answers with "ok" false and an error field. `result` drops that reply and returns null, and `.at("sources")` throws a type error about using `at()` on null. A timeout gives exactly the same message. Nobody reading the test output can tell a refusal from a silent agent, and the agent's own explanation is gone.

The chat test has a worse variant. After `chat.react` and `chat.send` it evaluates `agent.reply(4)->value("ok", false)` and the same expression for id 5. `reply` returns a `std::optional`, and it is empty on a timeout or at the end of the output. Applying `->` to an empty optional is undefined behaviour, so a missing reply may crash the test program or read garbage where a clean failure is needed. A refusal does reach `ASSERT_TRUE` there, but its text shows only that the expression was false.

The two problems have one cause: the place that waits for the reply knows only a number. The request text exists at the moment of `send` and is then forgotten. A useful failure text needs the request, so something has to keep it from the sending to the waiting.

One option is a helper that sends and waits in a single call and chooses the id itself. It would work, but it would rewrite the send statements throughout these tests, although nothing is wrong with the requests themselves. Another option is to put only the id into the message. That is a small change, but the reader would still have to look up which request had that id, and in a loop that starts several agents the same id is used again for each of them.

I prefer to keep the send statements as they are and give the process object the memory. `CheckedAgent` derives from `AgentProcess`, inherits its constructors, and declares its own `send`, which stores the dumped request under its id and then passes it on to the base. The base `send` is not virtual, but that does not matter here, because the tests call it on an object whose static type is `CheckedAgent`. Switching a test over therefore means changing only the type in its declaration of `agent`.

The wait goes into `accepted`, which looks up the stored request, calls `reply`, and hands both to `require_ok`. I make `require_ok` a static function that takes the request text and an optional reply, because it then needs no process at all. This matters for testing: I do not know for certain which requests the agent refuses, and a test should not guess at that. With a static function I can build a refusal by hand.

On failure `require_ok` throws `std::runtime_error`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure followed by a null would bring the type error back as a second, misleading message. GoogleTest catches exceptions from the test body by default and prints their text, and the present helper already relies on an exception to stop the test. So the control flow stays what it is today, while the text becomes useful.

With the new code, the silent case for the first request gives `no reply to {"cmd":"gallery.sources","id":1}`. If the agent answers `{"error":"busy","id":1,"ok":false}`, the text starts with `refused {"cmd":"gallery.sources","id":1} with` and ends with that whole reply. The two situations can now be told apart at a glance. A successful reply passes through unchanged, and `result` takes its "result" field just as it does today.

The condition for success stays the same. `value("ok", false)` treats a reply without an "ok" field as not accepted, and the present helper does that as well. The reaction and the sent message go through `accepted` and not through `result`, because the current checks for ids 4 and 5 ask only for "ok". I should not start demanding a "result" field there, since those replies may well not carry one.

Some edge cases remain in the new class. Asking `accepted` for an id that was never sent makes `sent_.at(id)` throw `std::out_of_range`, which points to a mistake in the test and not to the agent. A request without an "id" field fails in `send` for the same kind of reason. `send_raw` bypasses the memory, which is acceptable, because raw bytes need not be a request. An accepted reply that lacks "result" still fails inside `.at("result")` with the JSON library's own message, as it does now.

The small library test creates a new agent in each round of its loop and uses id 1 every time. The memory belongs to the object, so each round starts with an empty map, and the text for the 1000-item round cannot show a request left over from the one before. Storing the request in the fixture would have needed more care here.

The new behaviour needs tests, since a failure text that nobody checks decays easily. For the refusal I pass `require_ok` a hand-made reply with "ok" false and expect both the request and the whole reply in the text. Beside it I pin down that a reply without "ok" is refused and that an accepted one comes back equal to the input. A small `error_text` function catches the `std::runtime_error` and returns its text, or an empty string if nothing was thrown, so the checks stay short.

For the missing reply I want the real process involved, because that also proves that `send` remembers the request. The test sends one `gallery.months` request, takes its reply, closes the input, and then waits for the same id again. No second reply to that id is due, so `reply` comes back empty, either because the output has ended or because its five-second default timeout has passed. Closing the input should normally make the agent exit, which keeps this wait short, but the result does not depend on it. The expected text is compared in full. For the rest I need only `<optional>` and `<stdexcept>`, and the gallery and chat expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "agent-process.hpp"
 
@@ -13,6 +15,45 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using Env = std::map<std::string, std::string>;
+
+// The agent process with a memory of what it was asked, so that a failed request can be named.
+class CheckedAgent : public AgentProcess {
+ public:
+  using AgentProcess::AgentProcess;
+
+  // Hides the base's `send`: the request is remembered under its id before it goes out.
+  void send(const json& request) {
+    sent_[request.at("id").get<std::uint64_t>()] = request.dump();
+    AgentProcess::send(request);
+  }
+
+  // Waits for the reply to the request sent with `id` and returns the whole reply. Throws like
+  // `require_ok` when the reply is missing or refused.
+  json accepted(std::uint64_t id) { return require_ok(sent_.at(id), reply(id)); }
+
+  // Returns `answer` when its "ok" is true. Otherwise throws with the request, and the answer if
+  // there is one, in the text; GoogleTest prints that text and ends the test.
+  static json require_ok(const std::string& request, const std::optional<json>& answer) {
+    if (!answer) throw std::runtime_error("no reply to " + request);
+    if (!answer->value("ok", false)) throw std::runtime_error("refused " + request + " with " + answer->dump());
+    return *answer;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> sent_;
+};
+
+// Returns the text of the std::runtime_error that `call` throws, or an empty string when it throws
+// nothing.
+template <class Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Fixture that gives each test its own temporary folder and a shared set of environment variables
 // for starting the agent process.
@@ -41,18 +82,42 @@
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
-  // Returns the reply's "result", or a null json when no reply came or "ok" is not true. A later
-  // `.at()` on that null throws a type error, which fails the test.
-  static json result(AgentProcess& agent, std::uint64_t id) {
-    auto reply = agent.reply(id);
-    if (!reply || reply->value("ok", false) != true) return json();
-    return reply->at("result");
-  }
+  // Returns the reply's "result". When no reply came or "ok" is not true, the exception from
+  // `accepted` fails the test and names the request.
+  static json result(CheckedAgent& agent, std::uint64_t id) { return agent.accepted(id).at("result"); }
   fs::path dir_;
 };
 
+TEST_F(ScaleSwitches, RefusedReplyIsReportedWithItsRequest) {
+  const std::string request = json{{"cmd", "gallery.months"}, {"id", 7}}.dump();
+  const std::optional<json> refusal(std::in_place, json{{"id", 7}, {"ok", false}, {"error", "busy"}});
+  const auto text = error_text([&] { CheckedAgent::require_ok(request, refusal); });
+  EXPECT_NE(text.find(request), std::string::npos) << text;
+  EXPECT_NE(text.find(refusal->dump()), std::string::npos) << text;
+
+  // A reply that does not say "ok" at all counts as refused.
+  const std::optional<json> silent(std::in_place, json{{"id", 7}, {"result", json::object()}});
+  EXPECT_NE(error_text([&] { CheckedAgent::require_ok(request, silent); }), "");
+
+  // An accepted reply comes back unchanged.
+  const std::optional<json> good(std::in_place, json{{"id", 7}, {"ok", true}});
+  EXPECT_EQ(CheckedAgent::require_ok(request, good), *good);
+}
+
+TEST_F(ScaleSwitches, MissingReplyIsReportedWithItsRequest) {
+  CheckedAgent agent({"serve"}, env({{"QUORVAN_SIM_GALLERY_ITEMS", "1"}}));
+  const json request = json{{"cmd", "gallery.months"}, {"id", 1}};
+  agent.send(request);
+  agent.accepted(1);
+  // The only reply is taken now, so a second wait for it finds none. Closing the input lets the
+  // agent exit, which keeps that wait short.
+  agent.close_input();
+  const auto text = error_text([&] { agent.accepted(1); });
+  EXPECT_EQ(text, "no reply to " + request.dump());
+}
+
 TEST_F(ScaleSwitches, LargeLibrarySpreadsOverFifteenYearsWithOneMonthAboveTheLimit) {
-  AgentProcess agent({"serve"}, env({{"QUORVAN_SIM_GALLERY_ITEMS", "50000"}}));
+  CheckedAgent agent({"serve"}, env({{"QUORVAN_SIM_GALLERY_ITEMS", "50000"}}));
   agent.send(json{{"cmd", "gallery.sources"}, {"id", 1}});
   // A large library must report at least four gallery sources.
   EXPECT_GE(result(agent, 1).at("sources").size(), 4u);
@@ -139,7 +204,7 @@
   // Three sizes on either side of 5000; each gets its own agent process and the same fixture
   // folder.
   for (const char* count : {"1", "1000", "10000"}) {
-    AgentProcess agent({"serve"}, env({{"QUORVAN_SIM_GALLERY_ITEMS", count}}));
+    CheckedAgent agent({"serve"}, env({{"QUORVAN_SIM_GALLERY_ITEMS", count}}));
     agent.send(json{{"cmd", "gallery.months"}, {"id", 1}});
     std::size_t total = 0, biggest = 0;
     const auto months = result(agent, 1).at("months");
@@ -156,7 +221,7 @@
 }
 
 TEST_F(ScaleSwitches, LongChatAnswersTheNewestHundredSearchesAndReacts) {
-  AgentProcess agent({"serve"}, env({{"QUORVAN_SIM_CHAT_MESSAGES", "20000"}}));
+  CheckedAgent agent({"serve"}, env({{"QUORVAN_SIM_CHAT_MESSAGES", "20000"}}));
   agent.send(json{{"cmd", "chat.conversations"}, {"id", 1}});
   auto list = result(agent, 1);
   // The conversations result is an array; the search looks for the entry whose id is the long
@@ -183,9 +248,10 @@
 
   agent.send(
       json{{"cmd", "chat.react"}, {"id", 4}, {"conversationId", "c-cousins"}, {"messageId", "l20000"}, {"emoji", "👍"}});
-  ASSERT_TRUE(agent.reply(4)->value("ok", false));
+  // Both commands only have to be accepted; `accepted` throws, and so fails the test, if not.
+  agent.accepted(4);
   agent.send(json{{"cmd", "chat.send"}, {"id", 5}, {"conversationId", "c-cousins"}, {"text", "hello"}});
-  ASSERT_TRUE(agent.reply(5)->value("ok", false));
+  agent.accepted(5);
   agent.send(json{{"cmd", "chat.messages"}, {"id", 6}, {"conversationId", "c-cousins"}, {"limit", 100}});
   messages = result(agent, 6).at("messages");
   EXPECT_EQ(messages.back().at("text"), "hello");
